Character joints ignore two things that configurable joints already respect when their constraint is built. They do not honour `keepsRestPose()`, so a ragdoll that returns in another pose gets its twist and swing limits measured from that pose. They also take bodies where Bullet last had them, even if the game has moved them since. Separately, when either kind of joint is rebuilt from a kept rest pose, the scale of the connected body is ignored, so its connected anchor lands in, or is reported at, the wrong place. Joints rebuilt this way should match their first build.

`BuildJoint` promises in its own comment that, in the kept-rest branch, a joint is "built again as it was first built". That promise fails in two places. The character joint branch does not use the frames that are prepared for it, and the branch that restores the rest pose treats the connected anchor as if the connected body had no scale. Both faults make a rebuilt joint differ from the first one, so I treat them as one problem.

The character joint branch computes a basis of its own, `twisted`, and then derives its two frames from `A.getWorldTransform()` and `B.getWorldTransform()`. These are Bullet's current poses. The rest pose goes into `frameB` through `(objB * sb->com).inverse() * frameBW`, but this branch never reads `frameB`. All it takes from the shared work is the origin of `frameBW`. As a result `keepsRestPose_` has no effect on the rotation of a character joint.

A concrete case shows the effect. Take a character joint whose `swing1Limit` is 40 degrees, with `keepsRestPose_` set, first built with the limb straight. The ragdoll leaves the world and comes back with the limb bent 50 degrees about the swing axis. Under the present lines both frames are made from the bent pose, so the constraint reads a swing of zero there, and the limb may bend to 90 degrees from straight. With the rest pose honoured, the constraint reads 50 degrees, which is beyond 40, and the solver brings the limb back towards its limit.

The explicit anchor case is worse, because it mixes two poses. When `autoConfigureConnectedAnchor()` is off, the origin of `frameBW` is placed relative to `objB`, the connected body at rest, and the character branch then multiplies it by the inverse of where `B` is now. If the connected body has moved against this one, the anchor ends up at a point that belongs to neither pose.

Reading Bullet's pose directly has a second cost. The comment after the basis speaks of a body that the game has moved since the last step and of a kinematic body, and the shared frames probably allow for both. Suppose own body is moved from x = 0 to x = 2 and the joint's anchor is at its object's origin, with the centre of mass there too. `anchorW` comes from the transform, so it is at x = 2, while `A.getWorldTransform()` is still at x = 0. The present branch therefore puts the anchor 2 metres off in the body's frame, where the right answer is 0.

I could repeat the pose and rest logic inside the character branch, but that would leave two copies to drift apart again. The only real difference between the two joint kinds is the orientation of the frame: a cone-twist wants x as the twist axis and the swing axis along z. So I choose the basis once, at the top, by joint kind, and `btConeTwistConstraint` then takes `frameA` and `frameB` just as the other constraint does. Swapping the columns before multiplying by the object's rotation gives the same matrix as swapping them afterwards, because the column order does not depend on the factor on the left. A joint of neither kind keeps the basis with `Vec3::Up()`.

The scale fault is in the kept-rest branch. `connectedAnchor` is in the connected body's local space, so a point in it should pass through the whole matrix of that transform. The lines here apply only `objB`, which is a position and a rotation. With a connected body of uniform scale 2 and a connected anchor of (0, 0.5, 0), the anchor belongs 1 metre above the body's origin, but the rebuild puts it at 0.5 metres. With the automatic anchor the error goes the other way: a point 1 metre above the origin is stored as (0, 1, 0) where (0, 0.5, 0) is right.

One remedy is to multiply and divide by `lossyScale()`, but that ignores skew and needs care with a zero component. I prefer to compute the rigid motion from the connected body's present pose to its rest pose, `objB * ToBt(ot.position(), ot.rotation()).inverse()`, and to combine it with the transform's own `TransformPoint` and `InverseTransformPoint`. In the example above, the explicit anchor then lands 1 metre up and the automatic one reads (0, 0.5, 0). For an unscaled body the result is the same apart from rounding.

Some things change for callers. Character joints with `keepsRestPose()` set now hold their limits across a rebuild, and `connectedAnchor()` reports a different value after such a rebuild when the connected body is scaled. A character joint tied to the world still gets a second frame in world space, provided `frameB` is simply `frameBW` without a connected body, which I have to confirm. The limits passed to `setLimit` are not affected.

Tests should pin three cases. The first disables a character joint with a kept rest pose, bends the limb past its swing limit, enables the joint again and expects the limb to return towards the limit. The second moves a body just before its character joint is built and expects the anchor points to coincide after a step. The third rebuilds a kept joint on a connected body of scale 2, with the automatic anchor on and then off, and compares the anchor with the one from the first build.

@@ -74,6 +74,13 @@
   Vec3 z = Cross(x, y);
   return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
+
+// The same for a cone-twist: twist about x (axis), first swing about z (along swingAxis, reversed to
+// keep the frame's handedness).
+btMatrix3x3 ConeTwistBasis(const Vec3& axis, const Vec3& swingAxis) {
+  const btMatrix3x3 b = JointBasis(axis, swingAxis);
+  return btMatrix3x3(b[0][0], b[0][2], -b[0][1], b[1][0], b[1][2], -b[1][1], b[2][0], b[2][2], -b[2][1]);
+}
 constexpr float kDeg = kDeg2Rad;
 }  // namespace
 
@@ -100,11 +107,14 @@
   const Transform& t = jt.transform();
   Vec3 anchorW = t.TransformPoint(jt.anchor());
 
+  // The kinds of joint differ in how their frame is turned; where the bodies stand, now or at
+  // rest, is worked out below for all of them alike.
   auto* cj = dynamic_cast<ConfigurableJoint*>(&jt);
-  Vec3 secondary = cj                                   ? cj->secondaryAxis()
-                   : dynamic_cast<CharacterJoint*>(&jt) ? static_cast<CharacterJoint&>(jt).swingAxis()
-                                                        : Vec3::Up();
-  btMatrix3x3 basis = btMatrix3x3(ToBt(t.rotation())) * JointBasis(jt.axis(), secondary);
+  auto* ch = dynamic_cast<CharacterJoint*>(&jt);
+  btMatrix3x3 localBasis = cj   ? JointBasis(jt.axis(), cj->secondaryAxis())
+                           : ch ? ConeTwistBasis(jt.axis(), ch->swingAxis())
+                                : JointBasis(jt.axis(), Vec3::Up());
+  btMatrix3x3 basis = btMatrix3x3(ToBt(t.rotation())) * localBasis;
   btTransform frameW(basis, ToBt(anchorW));
   btTransform frameBW = frameW;
   // A body the game has moved since the last step (and a kinematic body, whose Bullet pose is
@@ -119,10 +129,14 @@
   if (sb && jt.keepsRestPose_ && jt.hasRest_) {
     // Built again as it was first built: the connected body where it stood against this one then.
     const btTransform objB = ToBt(t.position(), t.rotation()) * ToBt(jt.restPosition_, jt.restRotation_);
+    // Carries a point of the connected body from where it is now to where it was at rest. The
+    // connected anchor goes through the body's whole matrix, scale included, as in the first build.
+    const Transform& ot = other->transform();
+    const btTransform toRest = objB * ToBt(ot.position(), ot.rotation()).inverse();
     if (jt.autoConfigureConnectedAnchor())
-      jt.connectedAnchor_ = FromBt(objB.inverse() * ToBt(anchorW));
+      jt.connectedAnchor_ = ot.InverseTransformPoint(FromBt(toRest.inverse() * ToBt(anchorW)));
     else
-      frameBW.setOrigin(objB * ToBt(jt.connectedAnchor()));
+      frameBW.setOrigin(toRest * ToBt(ot.TransformPoint(jt.connectedAnchor())));
     frameB = (objB * sb->com).inverse() * frameBW;
   } else {
     if (jt.autoConfigureConnectedAnchor()) {
@@ -177,16 +191,8 @@
       }
     }
     c = std::move(d6);
-  } else if (auto* ch = dynamic_cast<CharacterJoint*>(&jt)) {
-    // Cone-twist frames: twist about x (axis), first swing about z (swingAxis).
-    btMatrix3x3 cb = btMatrix3x3(ToBt(t.rotation())) * JointBasis(jt.axis(), ch->swingAxis());
-    btMatrix3x3 twisted(cb[0][0], cb[0][2], -cb[0][1], cb[1][0], cb[1][2], -cb[1][1], cb[2][0], cb[2][2],
-                        -cb[2][1]);
-    btTransform fw(twisted, ToBt(anchorW));
-    btTransform fbw = fw;
-    fbw.setOrigin(frameBW.getOrigin());
-    auto ct = std::make_unique<btConeTwistConstraint>(A, B, A.getWorldTransform().inverse() * fw,
-                                                      sb ? B.getWorldTransform().inverse() * fbw : fbw);
+  } else if (ch) {
+    auto ct = std::make_unique<btConeTwistConstraint>(A, B, frameA, frameB);
     float twist = std::max(std::fabs(ch->lowTwistLimit().limit), std::fabs(ch->highTwistLimit().limit));
     ct->setLimit(std::fabs(ch->swing1Limit().limit) * kDeg, std::fabs(ch->swing2Limit().limit) * kDeg,
                  twist * kDeg);
